The tests for completing the reference tables read tables back without telling a failed read from a table that holds few or no records. When a table cannot be opened, the read-back goes on to use a table that is not there. When the walk stops on an error, the records read so far pass as the whole table. The contribution correction test and the test of the old 2023 maximum also take it for granted that their records exist. Such failures should be reported as what they are, and an empty table should still read back cleanly.

The helper `records` opens a table with `OTWORZZBIOR`, notes a failure through `EXPECT_NE` when the result is -1, and then carries on regardless. The next statement dereferences `tablePool().table()`, which is a null pointer when no area is open. So a table that cannot be opened probably crashes the test binary, and the message that would explain the crash is easily lost with it.

The second weakness is quieter. The loop ends either at end of file or when `goTop` or `skip` returns a failing `Status`, and that status goes out of scope with the loop. Suppose a table holds three records and the second `skip` fails: today `records` returns two of them and reports nothing. If `goTop` fails, the result is empty, which is exactly what a test expecting no rows wants to see. Such a test would pass on a read error, so this is more than untidy handling.

I keep `EXPECT` in the helper, because it returns a vector and gtest's `ASSERT` macros need a void function. The area number goes into a variable, the failure message names the table, and the helper returns the empty result at once when the number is -1. It must also skip `ZAMKNIJZBIOR` on that path, since that call closes the area opened last, which would then be somebody else's. Throwing an exception would also stop the test, but it would abandon the reason the helper's own comment gives for using `EXPECT`, and a plain early return is enough.

For the walk, I declare the `Status` before the loop so that it can be checked after it. With the three-record example, the result still has two records, but the test now fails with a message that reading stopped after 2 records. The check sits before `ZAMKNIJZBIOR`, and being an `EXPECT` it does not prevent the close. Reaching the end normally does not trip it: `ContributionCorrections` already asserts that the `skip` past its last record is ok. I expect `goTop` on an empty table to be ok as well, because the table's header describes the position past the last record as an ordinary phantom record, and a test should pin that down.

`ContributionCorrections` walks its table by hand, so the helper does not cover it. It reads one record per case, but never asks whether there is one. Past the end, the phantom record's fields read as blanks, so a lost record would look like a wrong correction of, say, 0 instead of 3554.93. I assert that `eof()` is false before each comparison, and expect it to be true after the loop. That last check also shows that the step appends no record when it is given no built-in rows.

The test of the old 2023 maximum indexes `recs[0]` and `recs[1]` without looking at the size. Once the helper can return an empty vector for a table that did not open, this indexing would go out of bounds right after a properly reported failure. Asserting a size of 2 first ends the test there. It matches the two months the test stores, both of which its built-in rows name, so no month should be appended.

The helper now has behaviour of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the failure it is expected to report, and it may refer to local variables and to members of the fixture. With an empty `WSST`, `records` must return nothing and report nothing. Then, with `WSST` left open, reading `NIEMA` must report that it cannot open that name. Today the same call would walk and close `WSST` in its place.

In that second half, the result vector starts with one element, so finding it empty afterwards shows that the call really returned. The open count of 1 shows that the earlier area was left alone. I do not simulate a read error in the middle of a walk: the fault injection probably has a point for reads, but which read would be hit depends on how the table fills its window, and such a test would be brittle.

@@ -14,6 +14,7 @@
 
 #include "support/Workstations.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,22 +98,29 @@
         // disk.
         ZAMKNIJZBIOR();
     }
-    // Every record of a table as the values of these fields.
+    // Every record of a table as the values of these fields. A table that does not open and a walk
+    // that stops on an error fail the test, so neither passes for a table with few or no records.
     std::vector<std::vector<Value>> records(const std::string &name, const std::vector<std::string> &fields)
     {
         std::vector<std::vector<Value>> out;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
-        EXPECT_NE(OTWORZZBIOR(name), -1);
+        const int area = OTWORZZBIOR(name);
+        EXPECT_NE(area, -1) << "cannot open " << name;
+        // Nothing was opened: there is no table to walk, and closing would take another's area.
+        if (area == -1)
+            return out;
         Table &t = *tablePool().table();
-        // Walks in record order from the top and stops at end of file or at the first skip that
+        // Walks in record order from the top and stops at end of file or at the first step that
         // fails. Tests therefore index records in the order fill appended them.
-        for (Status s = t.goTop(); s.isOk() && !t.eof(); s = t.skip()) {
+        Status s = t.goTop();
+        for (; s.isOk() && !t.eof(); s = t.skip()) {
             std::vector<Value> rec;
             for (const auto &f : fields)
                 rec.push_back(t.get(f));
             out.push_back(rec);
         }
+        EXPECT_TRUE(s.isOk()) << "reading " << name << " stopped after " << out.size() << " records";
         ZAMKNIJZBIOR();
         return out;
     }
@@ -127,6 +135,23 @@
     Recorder *ui = nullptr;
     fs::path root;
 };
+
+// The reading helper itself: an empty table reads as no records, while a table that does not open
+// is a failure naming it.
+TEST_F(ReferenceDataTest, ReadingBackTellsAnUnopenedTableFromAnEmptyOne)
+{
+    fill("WSST", {});
+    EXPECT_TRUE(records("WSST", {"ROK"}).empty());
+    // WSST stays open meanwhile, to show that the failed reading neither walks nor closes it.
+    ASSERT_NE(OTWORZZBIOR("WSST"), -1);
+    // One element to begin with, so that an empty result can only come from the call.
+    std::vector<std::vector<Value>> recs(1);
+    // The catalogue has no table NIEMA.
+    EXPECT_NONFATAL_FAILURE(recs = records("NIEMA", {"ROK"}), "cannot open NIEMA");
+    EXPECT_TRUE(recs.empty());
+    EXPECT_EQ(tablePool().openCount(), 1);
+    ZAMKNIJZBIOR();
+}
 
 // Stored values the step corrects by itself, with no built-in rows. The month matters: PODSTAWA_P
 // 1273.00 becomes 1272.60 in 2024/1 and 1290.00 in 2024/7, but stays 1273.00 in 2024/3.
@@ -155,10 +180,14 @@
     ASSERT_TRUE(t.goTop().isOk());
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month) + " " + c.field);
+        // Past the end the fields read as blanks, which would look like a wrong correction.
+        ASSERT_FALSE(t.eof()) << "no record for this case";
         EXPECT_EQ(t.get(c.field).asNumber(), *Decimal::parse(c.expected));
         // Records were appended in case order, so each skip reaches the record of the next case.
         ASSERT_TRUE(t.skip().isOk());
     }
+    // Without built-in rows the step adds no record after those of the cases.
+    EXPECT_TRUE(t.eof());
     ZAMKNIJZBIOR();
     EXPECT_TRUE(ui->shown.empty());
 }
@@ -217,6 +246,7 @@
     Steps run;
     run.UzupelnianieSkladekZUS(rowsOf("WSPLAC"));
     auto recs = records("WSPLAC", {"MAX_ODL_Z"});
+    ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0][0].asNumber(), *Decimal::parse("10200"));
     EXPECT_EQ(recs[1][0].asNumber(), *Decimal::parse("8700"));
     EXPECT_EQ(ui->texts(MessageKind::Notice).size(), 1u);
